The tests for copying text into fixed record fields leave parts of the cutting rule unpinned. A field shorter than the test buffer is never checked for bytes written past its end, and no field case holds a malformed byte or a first character too big for the field. The form that takes its size from the array, and the prefix rule itself, have no cases here. Please cover these, including a limit of zero and a limit beyond the text. A slip here would overwrite the neighbouring record member or lose part of a name.

The existing loop fills a 260-byte buffer with 'Z', calls the three-argument CopyToField with c.size, and then checks the returned count, the string and the zeroed bytes from c.kept.size() up to c.size. It stops at c.size. For the rows that use the full 260 bytes nothing lies beyond that point, but for the rows of size 4 and size 1 most of the buffer lies past the field, and no check reads it. The 'Z' fill already makes a stray write visible, so only the check is missing.

The row with "ab" plus the 4-byte clef and size 4 shows the gap. The expected result is "ab", so bytes 0 and 1 hold the letters, and the present loop confirms that bytes 2 and 3 are zero. If CopyToField cleared all 260 bytes instead of 4, the count, the string and those two zero bytes would still be right and the test would pass. With a second loop from c.size to sizeof field, bytes 4 to 259 must still be 'Z', so the same mistake fails at byte 4. In a real record that byte would belong to the next member.

The table also needs rows for small fields with awkward content. For "ab\xE9xy" and size 4, the limit is 3 bytes. The byte \xE9 opens a 3-byte sequence, but 'x' cannot continue it, so the byte is malformed and counts as a character of its own. The field therefore keeps "ab\xE9" and the copied count is 3. I use 'x' after the escape on purpose, because a hex digit there would be swallowed into the escape. The other two rows use é: alone in a field of size 2 it leaves the field empty, since only one byte is free beside the terminator, and twice in a field of size 4 it is kept once.

The header also declares a two-argument CopyToField template that takes N from the array and forwards to the sized function. A caller with a record's char[N] would probably use that form, so it deserves a test on a struct and not on a lone buffer. With name[6] followed by next[2], the text "abcd" plus é needs 6 bytes where only 5 are free, so 4 bytes are copied. The last byte of name must be zero, and the first byte of next must keep its 'Z'.

Prefix is where the header states the cutting rule most fully, including that a malformed byte counts as one character. CopyToField probably relies on it, but that still has to be checked, so I test Prefix directly and do not treat the field rows as proof of it. That also decides where the truncated sequence goes. "ab\xE3\x81" with limit 3 must give "ab\xE3", because the sequence never completes and each of its bytes stands alone. The header promises this explicitly for Prefix, so the case belongs there and not in the field table.

The remaining Prefix rows walk the limit across one complete 3-byte character after "ab". Limits 3 and 4 give "ab", limit 5 gives the whole text, and limit 9 gives the whole text too, because it lies past the end. A lone continuation byte, a limit of 0 and an empty text complete the table. These rows catch an off-by-one at either side of the character as well as a read past the text.

I considered giving the field its own guard array in the main loop, but the buffer already has spare room for every short size, so one more loop is enough. The Prefix table stores its strings as std::string_view, which is the type Prefix returns, so I include that header directly and do not lean on Utf8.h for it. Each expected value follows from what the header promises, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf8.h"
 
@@ -29,6 +30,9 @@
       {"ab" + clef, 4, "ab"},
       {"", 260, ""},
       {"x", 1, ""},
+      {e, 2, ""},  // not even the first character fits
+      {e + e, 4, e},
+      {"ab\xE9xy", 4, "ab\xE9"},  // a malformed byte is a character of its own
   };
   for (const Case& c : cases) {
     char field[260];
@@ -37,7 +41,42 @@
     EXPECT_EQ(copied, c.kept.size()) << c.text.size() << " into " << c.size;
     EXPECT_EQ(std::string(field), c.kept) << c.text.size() << " into " << c.size;
     for (size_t i = c.kept.size(); i < c.size; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i << " left over";
+    for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Z') << "byte " << i << " overwritten";
   }
+}
+
+// The array form takes the size from the member and leaves the next member alone.
+TEST(Utf8Field, AnArrayMemberIsFilledToItsOwnSize) {
+  struct Record {
+    char name[6];
+    char next[2];
+  };
+  Record record;
+  std::memset(&record, 'Z', sizeof record);
+  EXPECT_EQ(pictavo::utf8::CopyToField(record.name, "abcd\xC3\xA9"), 4u);
+  EXPECT_STREQ(record.name, "abcd");
+  EXPECT_EQ(record.name[5], '\0');
+  EXPECT_EQ(record.next[0], 'Z');
+}
+
+// The cut itself: after a whole character, where a malformed byte counts as one.
+TEST(Utf8Prefix, EndsAfterAWholeCharacterWithinTheLimit) {
+  struct Case {
+    std::string_view text;
+    size_t limit;
+    std::string_view kept;
+  };
+  const Case kCases[] = {
+      {"ab\xE3\x81\x82", 3, "ab"},
+      {"ab\xE3\x81\x82", 4, "ab"},
+      {"ab\xE3\x81\x82", 5, "ab\xE3\x81\x82"},
+      {"ab\xE3\x81\x82", 9, "ab\xE3\x81\x82"},
+      {"ab\xE3\x81", 3, "ab\xE3"},  // cut short already: each byte stands alone
+      {"\x80\xBF", 1, "\x80"},
+      {"ab", 0, ""},
+      {"", 4, ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(pictavo::utf8::Prefix(c.text, c.limit), c.kept) << "limit " << c.limit;
 }
 
 // Names from old systems and FAT sticks (Latin-1 bytes) become valid UTF-8 with the same letters;
